The registration program test drags the sound volume's knob on the settings page, closes the program and checks the number written to the saved settings. It stops there, so it would still pass if the program never read that volume back and showed the default on its next start. A player would then lose the setting without any check noticing. The test should go on through one more start: the account logs in by itself again, the settings page shows the knob where the player left it, and closing the program without touching the knob keeps the saved volume.

The last part of this test starts the program a second time, opens the settings page, drags the sound volume's knob from x 637 to x 548, stops the program and reads the saved number. It expects -2000 for `before` and a value near -5000 after the drag. That covers the writing half of the setting. Nothing after the final `StopProgram()` looks at the reading half.

The two halves can fail separately. Suppose the program writes -5000 as it ends but ignores that entry on the next start. The present checks all pass, because the only value they compare after the drag comes from the file. The player would find the knob back at the default's place. The check that tells these cases apart is the knob's position on the settings page of a fresh process.

The knob's geometry gives the expected position. The slider spans x 376 to 720 and the knob is 48 pixels wide, so its centre travels from 400 to 696, which is 296 pixels. The middle is 400 plus 148, which is 548 and stands for -5000. The default of -2000 lies at four fifths of a range from -10000 to 0, so its centre is at about 636.8, which the test rounds to 637. A volume of -5000 that is read back must therefore put the knob at 548 again.

A third start needs the same steps as the second one: wait for the menu, wait until the account is online, open the start page with the Orlo button, open the settings page and wait for the knob. Copying those lines would leave two long sequences that have to stay alike. I prefer two fixture helpers, `StartsLoggedIn` and `OpenSettingsPage`, which both starts use. A separate test case would be the other way to do it, but it would have to register a player first or prepare a home with a saved account, and this test already has both at the right moment.

`OpenSettingsPage` takes the x at which the knob is expected, since that is the one thing that differs between the two visits. It uses this x for the wait on `setting_sounds_volume` and for the wait on the drawn knob. Both 637 and 548 lie inside the slider's span, so the widget wait is valid in either case. The pixel wait is what proves the position, because the widget would cover both points wherever the knob stood.

Moving the waits into helpers would make a failure harder to place, because the test would only report that a helper returned false. Each helper therefore reports a missing step with `ADD_FAILURE()` and the state dump of that moment, as the shared program-test fixture does for its own steps. `StartsLoggedIn` leaves the online case to `WaitForOnline`, which already adds a failure when the answer does not come. No wait gets a shorter bound: the menu keeps `kStartSeconds` and the page steps keep `kStepSeconds`.

One check becomes stricter on the way. Today the second start only expects the account to be online and carries on if it is not. With the helper, the login is asserted together with the menu, so the test ends there if it fails. That suits what follows, because the start page and its settings button belong to a logged-in player, and going on as a guest would probably just produce a second, less useful failure.

The order between the second stop and the third start matters. The lobby lets a player go only once it has seen the connection end, so a question asked too early could still find the previous session online. The third start would then seem to have logged in when it had not. I wait for `WaitForOnline(id, false)` before starting again, just as the test already does after the first stop.

Take a program that saves -5000 correctly but starts with -2000. Under the present lines, `before` is -2000, the saved value is -5000, and the test passes. Under the new lines, the third start draws the knob at 637, `OpenSettingsPage(kMiddleKnobX)` looks at the box around 548, finds the dark track there, and fails once its bound runs out. With a program that reads the value back, the knob is drawn at 548 and the wait ends as soon as the page is at rest.

I also expect the default's place to be free of the knob on that third visit. The box read by `ShowsSoundsKnobAt` reaches 7 pixels to either side of its centre, so it covers 630 to 644 at the default, while a 48-pixel knob centred at 548 covers 524 to 572. The two cannot overlap. This needs no wait of its own, because the page is already at rest with the knob drawn when `OpenSettingsPage` returns true.

The third run also ends with a save, and that is worth a check: opening the page without touching the knob should not change the volume. I compare with the number read after the drag rather than with -5000, so the check is about keeping the value and not about the drag's accuracy. A tolerance of 34, one pixel of the knob, allows for the page placing the knob on a whole pixel and saving that position. A file without the entry gives -1, which is far outside the tolerance.

The positions 637 and 548 would now appear in several places, so I give them and the knob's height on the screen names, with the geometry explained once beside them. The existing expectations on -2000 and on -5000 within three pixels stay as they are, and so do the two existing pictures of the settings page; a third is kept of the last visit. The introductory comment should mention the extra start, since it describes the whole journey. The cost is one more program start in an already long test, which I accept because it exercises the reading of a value that a player's drag really produced.

@@ -1,7 +1,8 @@
 // The built program run as a new user would run it: on a private X server with a private home
 // and the stand-in lobby, driven with xdotool. The Orlo button opens the login page, a new
 // player registers (name, terms, e-mail and password typed), gets the thank-you page and the
-// start page; closed and started again, the program logs the account in by itself.
+// start page; closed and started again, the program logs the account in by itself, and the
+// sound volume set on the settings page is there again on the start after that.
 #include "tests/game/ProgramWindowSupport.h"
 
 #include <glob.h>
@@ -14,6 +15,11 @@
 
 class ProgramRegistration : public ptest::ProgramWindow {
 protected:
+    // The centre of the sound volume's knob for the default volume and for the middle of its
+    // travel: the slider spans x 376..720, its 48-pixel knob travels 296 pixels.
+    static constexpr int kDefaultKnobX = 637;
+    static constexpr int kMiddleKnobX = 548;
+    static constexpr int kSoundsKnobY = 264;
     // The sound volume's knob (a white disc on the dark track) centred at x.
     bool ShowsSoundsKnobAt(int x) { return Mean(x - 7, 256, x + 7, 272).Brightness() > 200; }
     // "__Orlo_Sounds_Volume" as Python reads the program's "stats.dat" (-1 without it).
@@ -27,6 +33,33 @@
                     volume = atoi(line.c_str() + 23);
         globfree(&found);
         return volume;
+    }
+    // Starts the program again; true once its menu shows and the stand-in lists the player
+    // online, with nothing typed.
+    bool StartsLoggedIn(const std::string& id)
+    {
+        StartProgram();
+        if (WaitFor([&] { return ShowsMenu(); }, kStartSeconds))
+            return WaitForOnline(id, true);
+        ADD_FAILURE() << "no menu after the start:\n" << vtest::ReadWholeFile(DumpPath());
+        return false;
+    }
+    // The Orlo button opens the start page, its settings button the settings page; true once
+    // the sound volume's knob is drawn there centred at knobX.
+    bool OpenSettingsPage(int knobX)
+    {
+        if (WaitFor([&] { return ShowsOrloButton(); }, kStepSeconds)) {
+            Click(50, 50);
+            if (WaitForWidgetAt("start_settings", 404, 235)) {
+                Click(404, 235);
+                if (WaitForWidgetAt("setting_sounds_volume", knobX, kSoundsKnobY) &&
+                    WaitFor([&] { return ShowsSoundsKnobAt(knobX); }, kStepSeconds))
+                    return true;
+            }
+        }
+        ADD_FAILURE() << "no settings page with the sound volume's knob at " << knobX << ":\n"
+                      << vtest::ReadWholeFile(DumpPath());
+        return false;
     }
 };
 
@@ -88,29 +121,34 @@
     EXPECT_TRUE(WaitForOnline(id, false));
 
     // Started again, the account logs in by itself.
-    StartProgram();
-    ASSERT_TRUE(WaitFor([&] { return ShowsMenu(); }, kStartSeconds));
-    EXPECT_TRUE(WaitForOnline(id, true));
+    ASSERT_TRUE(StartsLoggedIn(id));
 
-    // The Orlo button opens the start page, its settings button the settings page; the sound
-    // volume's knob dragged to the middle of its travel gives -5000 by the mapping (the slider
-    // spans x 376..720, its 48-pixel knob travels 296 pixels: the middle is x 548).
-    ASSERT_TRUE(WaitFor([&] { return ShowsOrloButton(); }, kStepSeconds));
-    Click(50, 50);
-    ASSERT_TRUE(WaitForWidgetAt("start_settings", 404, 235));
-    Click(404, 235);
-    ASSERT_TRUE(WaitForWidgetAt("setting_sounds_volume", 637, 264));
-    ASSERT_TRUE(WaitFor([&] { return ShowsSoundsKnobAt(637); }, kStepSeconds));
+    // On the settings page the sound volume's knob stands at the default's place; dragged to
+    // the middle of its travel it gives -5000 by the mapping.
+    ASSERT_TRUE(OpenSettingsPage(kDefaultKnobX));
     Keep("register_settings");
     const int before = SavedSoundVolume();
-    Drag(637, 264, 548, 264);
+    Drag(kDefaultKnobX, kSoundsKnobY, kMiddleKnobX, kSoundsKnobY);
     // The knob drawn where the finger let go (the setting is saved as the program ends).
-    ASSERT_TRUE(
-        WaitFor([&] { return ShowsSoundsKnobAt(548) && !ShowsSoundsKnobAt(637); }, kStepSeconds));
+    ASSERT_TRUE(WaitFor(
+        [&] { return ShowsSoundsKnobAt(kMiddleKnobX) && !ShowsSoundsKnobAt(kDefaultKnobX); },
+        kStepSeconds));
     Keep("register_settings_dragged");
     StopProgram();
     EXPECT_EQ(-2000, before) << "the default volume, the knob's start";
-    EXPECT_NEAR(-5000, SavedSoundVolume(), 3 * 34) << "a pixel is 34 hundredths of a decibel";
+    const int saved = SavedSoundVolume();
+    EXPECT_NEAR(-5000, saved, 3 * 34) << "a pixel is 34 hundredths of a decibel";
+    EXPECT_TRUE(WaitForOnline(id, false));
+
+    // Started once more, the account logs in again and the settings page draws the knob where
+    // the finger let it go, no longer at the default's place.
+    ASSERT_TRUE(StartsLoggedIn(id));
+    ASSERT_TRUE(OpenSettingsPage(kMiddleKnobX));
+    EXPECT_FALSE(ShowsSoundsKnobAt(kDefaultKnobX));
+    Keep("register_settings_kept");
+    StopProgram();
+    // The knob left alone, the volume is saved as it was (within a pixel of the knob).
+    EXPECT_NEAR(saved, SavedSoundVolume(), 34);
 }
 
 } // namespace
